In both KNX codec benchmarks, the codec for an entry is worked out in the timed loop from whether its index is even or odd, while the entries are built elsewhere under the same unwritten agreement. Changing the mix of telegrams in one place and not the other would pair data with the wrong codec, and the benchmark would still report a rate. Make each entry of the rotating set state which codec it belongs to, and have both loops rely on that. The values, addresses, order, counters and the work that is timed should stay as they are.

Both benchmarks rotate over 1000 entries of two kinds, a 9.001 temperature and a 1.x switch. Nothing in the data says which kind an entry is. `Frames` returns plain byte vectors, and the pack benchmark fills a plain vector of strings. Each timed loop then recovers the kind with `i % 2 == 0 ? "9.001" : "1.x"`. The pairing between data and codec therefore lives in the index, and the comment above the decode benchmark has to explain that its loop follows the same even/odd rule as `Frames`.

The weakness is that a mismatch would be silent. If somebody adds a third telegram kind to `Frames` and forgets the conditional in the decode loop, some frames go to a codec that does not match their data. A codec reports that through the `err` member of its result and leaves the text empty, but the loop only hands the result to `DoNotOptimize`. The benchmark would carry on and report telegrams per second for a run that partly measures the error path. The pack side has the same problem between the line that fills `values` and the conditional at the top of its loop.

I want the record to carry the codec name. `Frames` returns a vector of a small `Frame` struct with the name and the datagram, and the pack benchmark keeps a local `Value` struct with the name and the text. The even/odd choice then appears only where the entries are built, in the same branch that decides the data, so the name and the data it belongs to stand side by side. In the loops, `i` is no longer used to choose a codec.

A shorter alternative is a helper that maps an index to a codec name and is called from both loops. It would remove the repeated conditional, but the position would still decide the kind, and `Frames` would still have to agree with the helper. Another option is to store a ready codec object in each entry. I reject that because the decode loop deliberately calls `Produce` inside the timed region so that creating the codec counts toward each telegram's cost, and storing objects would change what is measured.

I keep the name as a `const char*`. That is already the type of the present conditional, since the two literals have different lengths and decay to pointers, and `Produce` converts it to a `std::string_view` exactly as it does today. The loops trade a parity test for a load from the entry they already read, which is probably lost in the noise next to parsing or packing a datagram.

Take index 4. Today `Frames` packs "-49.000000" for address 0x0A04, and the decode loop separately computes `4 % 2 == 0` and asks for "9.001". Afterwards `frames[4]` holds "9.001" next to the same datagram, and the loop passes `f.codec` to `Produce`. For index 3, today's frame holds the single data byte 1 and the loop arrives at "1.x" on its own; afterwards `frames[3].codec` is "1.x". On the pack side, `values[2]` becomes the pair "9.001" and "-49.500000", and `values[3]` the pair "1.x" and "1". So `Produce`, `Unpack` and `Pack` receive the same arguments as before.

I leave the odd frames built from a raw byte instead of routing them through the 1.x codec's `Pack`. Unifying the two would be tidy, but it would make the frame content depend on how that codec treats the text "1", which I would have to check first and which this change does not need. The comment over the decode benchmark does have to change, because the loop no longer follows a parity rule; the example comments about the temperature strings stay correct and move with their lines.

A benchmark has no assertions of its own, so the useful check is one over the data: every `Frame` should unpack with the codec it names and give an empty `err`, and every `Value` should pack the same way. Beyond that, running both benchmarks should still show the same two names with the same counter.

@@ -33,30 +33,36 @@
   return knxnet::Pack(ind);
 }
 
+// A packed datagram and the name of the codec that its data belongs to.
+struct Frame {
+  const char* codec;
+  std::vector<uint8_t> datagram;
+};
+
 // Even frames carry a 9.001 temperature, odd ones a 1.x switch.
-std::vector<std::vector<uint8_t>> Frames() {
-  std::vector<std::vector<uint8_t>> frames;
+std::vector<Frame> Frames() {
+  std::vector<Frame> frames;
   dpt::DPT_9001 temperature;
   for (int i = 0; i < 1000; ++i) {
+    // Each frame gets its own destination.
+    const auto dst = static_cast<uint16_t>(0x0A00 + i);
     if (i % 2 == 0) {
-      // Each frame gets its own destination 0x0A00 + i, and temperatures step by 0.25 from -50,
-      // e.g. i = 4 packs "-49.000000" to address 0x0A04.
-      frames.push_back(Indication(static_cast<uint16_t>(0x0A00 + i), temperature.Pack(std::to_string(i * 0.25 - 50)).data));
+      // Temperatures step by 0.25 from -50, e.g. i = 4 packs "-49.000000" to address 0x0A04.
+      frames.push_back({"9.001", Indication(dst, temperature.Pack(std::to_string(i * 0.25 - 50)).data)});
     } else {
-      frames.push_back(Indication(static_cast<uint16_t>(0x0A00 + i), {static_cast<uint8_t>(i & 1)}));
+      frames.push_back({"1.x", Indication(dst, {static_cast<uint8_t>(i & 1)})});
     }
   }
   return frames;
 }
 
-// Walks the 1000 frames in turn. The codec follows the same even/odd rule as Frames, so each frame
-// is decoded with the codec it was packed with.
+// Walks the 1000 frames in turn and decodes each one with the codec that it names.
 void BM_DecodeRoutingIndication(benchmark::State& state) {
   const auto frames = Frames();
   size_t i = 0;
   for (auto _ : state) {
     const auto& f = frames[i];
-    auto r = knxnet::Unpack(f);
+    auto r = knxnet::Unpack(f.datagram);
     // The unchecked static_casts rely on Frames building only routing indications with an L_Data
     // payload.
     auto* ind = static_cast<knxnet::RoutingInd*>(r.body.get());
@@ -64,7 +70,7 @@
     const auto& app = std::get<cemi::AppData>(ldata->Data);
     // Produce runs inside the timed loop, so creating the codec counts toward each telegram's
     // cost.
-    auto codec = dpt::Produce(i % 2 == 0 ? "9.001" : "1.x");
+    auto codec = dpt::Produce(f.codec);
     auto text = codec->Unpack(app.Data);
     benchmark::DoNotOptimize(text);
     if (++i == frames.size()) i = 0;
@@ -77,14 +83,26 @@
 // Mirrors the decode benchmark with the same values, codec rule and addresses, but encodes and
 // packs instead. Each packed frame goes into one reused 64-byte buffer.
 void BM_PackRoutingIndication(benchmark::State& state) {
-  std::vector<std::string> values;
-  // Even values are temperature strings such as "-49.500000" for i = 2.
-  for (int i = 0; i < 1000; ++i) values.push_back(i % 2 == 0 ? std::to_string(i * 0.25 - 50) : std::to_string(i & 1));
+  // A text value and the name of the codec that encodes it.
+  struct Value {
+    const char* codec;
+    std::string text;
+  };
+  std::vector<Value> values;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 2 == 0) {
+      // Even values are temperature strings such as "-49.500000" for i = 2.
+      values.push_back({"9.001", std::to_string(i * 0.25 - 50)});
+    } else {
+      values.push_back({"1.x", std::to_string(i & 1)});
+    }
+  }
   size_t i = 0;
   std::vector<uint8_t> out(64);
   for (auto _ : state) {
-    auto codec = dpt::Produce(i % 2 == 0 ? "9.001" : "1.x");
-    auto packed = codec->Pack(values[i]);
+    const auto& v = values[i];
+    auto codec = dpt::Produce(v.codec);
+    auto packed = codec->Pack(v.text);
     knxnet::RoutingInd ind;
     auto m = std::make_unique<cemi::LDataInd>();
     m->Control1.value = 0xBC;
